The stuck-main-thread check covers one sequence only: SIGTERM waits for the main thread, then SIGINT makes the probe let go. Two likely endings are untested. One is the same pair in the opposite order, as when someone presses Ctrl+C first. The other is SIGKILL arriving while SIGTERM is still waiting, which is how a session usually ends a program that does not respond. Cover both, so that a key or button left held after such an ending shows up as a test failure. The existing cases must keep their names and checks.

The stuck test sends SIGTERM to a probe whose main thread is stuck, waits until that signal is no longer pending, and checks that the probe still exists and still holds Space. It then sends SIGINT and expects an exit status of 128 plus one of the two numbers, with nothing held afterwards. The killed test starts an ordinary, responsive probe and sends it SIGKILL straight away. Between them, SIGINT is never the signal that waits for a stuck main thread, and SIGKILL never meets a probe that already has a quitting signal outstanding.

Both gaps matter because they match how programs really end. A user at a terminal tends to press Ctrl+C before reaching for SIGTERM, and a session manager usually asks with SIGTERM, waits, and then kills. In the second sequence the program has begun to quit but has let go of nothing. If anything on the quitting path discarded the knowledge of what is held before letting go, the next start could not clean up, and the present killed test would not notice.

I expect both cases to pass with the program as it stands. The comment in the stuck test already allows SIGINT's handler to overtake the thread that took SIGTERM, so SIGINT being handled first is an outcome the present assertion accepts. For the killed case, the stuck test already establishes that Space is still down after SIGTERM is taken. It is then probably the same situation for the next start as the ordinary killed case, since the first signal only waits.

The sequence "send a signal, wait until it is taken, confirm the probe runs on and holds" is now needed in two kinds of test, so it becomes a fixture method, `signalStuckProbe`. It uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a signal that is never taken stops the test there instead of leading to misleading failures further down.

The rest of the stuck test becomes `secondSignalWhileStuck(first, second)`, and the killed test from its SIGKILL onward becomes `killThenStartNext(pid)`. I declare both in the fixture and define them where the test bodies stand today, so the assertions stay next to the comments that explain them. The two existing tests keep their names and become short callers, which leaves any filter on those names working.

An obvious alternative is a loop over signal pairs inside the one stuck test, and I decide against it. `holdingProbe(true)` has to know that the main thread is already stuck, and it probably learns that from a log that the rounds of one session would share. A second round could then take the first round's message for its own and send its signal too early, when the loop can still answer it. Separate `TEST_F` cases each get a fresh fixture with its own private display, so the question does not arise. A parameterised fixture would isolate the cases as well, but it would change the existing test's name for the sake of two pairs.

With concrete values, the present assertion accepts 128 + SIGINT, which is 130, or 128 + SIGTERM, which is 143, after SIGTERM and then SIGINT. Written as `128 + first` or `128 + second`, it accepts 143 or 130 for that same order, so the existing case is neither looser nor stricter. For SIGINT followed by SIGTERM it accepts the same two numbers, and the tolerance is still needed, because a signal that has been taken is not necessarily handled yet. A status of 0 fails in both orders, as it should when the main thread cannot finish the loop.

For the killed case, the present test has one input: a responsive probe that gets SIGKILL and must report 128 + SIGKILL, which is 137. The new case first sends SIGTERM to a stuck probe and then goes through the same steps, so it also demands 137. That number does useful work here: 143 would mean that the probe ended because of the quitting signal, and the case would not be testing what its name says. The check that Space is still down after the kill then confirms that the dead probe really left something behind.

The comment about handlers overtaking each other names SIGTERM and SIGINT, which would be wrong for the opposite order, so it has to speak of the first and second signal instead. The introduction at the top of the file lists the endings covered and needs the two new ones.

I leave out SIGTERM sent twice to a stuck probe. Whether the second one can be taken while the first is being handled probably depends on how the handler blocks its own signal, and that has to be checked before a test demands it.

@@ -2,7 +2,8 @@
 // with a virtual pad (apps/HeldProbe.cpp) holds Square on the meeting key (Space,
 // its autorepeat turned off while held) and Cross on the left button of a private
 // X display, and then two quitting signals come back to back, or the second one
-// while the main thread is stuck, or SIGKILL, after which the next start of the
+// (SIGTERM and SIGINT in either order) while the main thread is stuck, or SIGKILL,
+// alone or while a quitting signal waits for a stuck main thread, after which the next start of the
 // program itself lets go of what the dead one held and restores Space's autorepeat.
 
 #include "testsupport/ProcFiles.h"
@@ -85,6 +86,18 @@
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
+    // Sends `signal` to a probe whose main thread is stuck, and waits until it is taken.
+    // Taken, the signal waits for the main thread: the probe runs on, holding.
+    void signalStuckProbe(pid_t pid, int signal) const {
+        ::kill(pid, signal);
+        ASSERT_TRUE(test::waitUntil([&] { return !signalPending(pid, signal); }, test::processGuard));
+        EXPECT_TRUE(testsupport::processExists(pid));
+        EXPECT_TRUE(spaceDown());
+    }
+    // What several tests share, defined beside them.
+    void secondSignalWhileStuck(int first, int second);
+    void killThenStartNext(pid_t pid);
+
     testsupport::XSession session;
     unsigned space = 0;
     bool held = false;
@@ -116,28 +129,30 @@
 }
 
 // The first signal waits for a main thread that never comes back; the second does not.
-TEST_F(LetGo, ASecondSignalLetsGoWhileTheMainThreadIsStuck) {
+void LetGo::secondSignalWhileStuck(int first, int second) {
     const pid_t pid = holdingProbe(true);
     ASSERT_TRUE(held);
-    ::kill(pid, SIGTERM);
-    // Taken, the first signal waits for the main thread: the probe runs on, holding.
-    ASSERT_TRUE(test::waitUntil([&] { return !signalPending(pid, SIGTERM); }, test::processGuard));
-    EXPECT_TRUE(testsupport::processExists(pid));
-    EXPECT_TRUE(spaceDown());
-    ::kill(pid, SIGINT);
-    // Taken is not yet handled: on a busy machine the thread that took SIGTERM can be
-    // overtaken by SIGINT's handler, and then SIGTERM is the second signal the
+    ASSERT_NO_FATAL_FAILURE(signalStuckProbe(pid, first));
+    ::kill(pid, second);
+    // Taken is not yet handled: on a busy machine the thread that took `first` can be
+    // overtaken by the handler of `second`, and then `first` is the second signal the
     // process handles, whose number its exit carries.
     const auto status = exitStatus(pid);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status;
+    EXPECT_TRUE(*status == 128 + first || *status == 128 + second) << *status;
     EXPECT_TRUE(nothingHeld());
     EXPECT_TRUE(spaceRepeats());
 }
 
-TEST_F(LetGo, TheNextStartLetsGoOfWhatAKilledOneHeld) {
-    const pid_t pid = holdingProbe();
-    ASSERT_TRUE(held);
+TEST_F(LetGo, ASecondSignalLetsGoWhileTheMainThreadIsStuck) {
+    secondSignalWhileStuck(SIGTERM, SIGINT);
+}
+
+TEST_F(LetGo, ATerminationAfterAnInterruptLetsGoWhileTheMainThreadIsStuck) {
+    secondSignalWhileStuck(SIGINT, SIGTERM);
+}
+
+void LetGo::killThenStartNext(pid_t pid) {
     ::kill(pid, SIGKILL);
     ASSERT_EQ(exitStatus(pid), 128 + SIGKILL);
     // X keeps what the dead process pressed and changed.
@@ -151,5 +166,19 @@
     EXPECT_TRUE(nothingHeld());
 }
 
+TEST_F(LetGo, TheNextStartLetsGoOfWhatAKilledOneHeld) {
+    const pid_t pid = holdingProbe();
+    ASSERT_TRUE(held);
+    killThenStartNext(pid);
+}
+
+// Asked to quit, the stuck program does not answer, and is killed for it.
+TEST_F(LetGo, TheNextStartLetsGoOfWhatAStuckOneHeldWhenKilledAfterAQuitSignal) {
+    const pid_t pid = holdingProbe(true);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(signalStuckProbe(pid, SIGTERM));
+    killThenStartNext(pid);
+}
+
 }  // namespace
 }  // namespace jh
